The application fake behind the import tests answers requests that the real application would refuse. It returns widths, heights, column properties, the wrap grid and the mapping's formulas for references that it never handed out or that are already closed, and it ignores which application is asked. A loader that closes the mapping before reading it, or sends its queries to another application, would therefore still pass. The fake should fail such requests. A test in which the import sends one should fail, even where the import itself tolerates the missing answer.

The import tests drive the loader through `FakeAppleWorks`, so they can only catch mistakes that the fake reacts to. At present `open()` logs the request and returns a reference, but it remembers nothing. The queries then compare the reference they receive with a fixed text, either `Document` or "mapping", and answer if the texts are equal. Whether that document was ever opened plays no part.

The contract of `AppleWorksHost` is stricter than that. A document is addressed by the reference that opening it gave, and each request also names the application it goes to. A reference therefore means something only in the application that handed it out, and only between `open` and `close`. The fake models neither condition, and it leaves the application parameter unnamed in `open()`, in the queries and in `close()`.

Take `formulaGrid()` with the reference "mapping". If the loader opens the mapping, closes it and then asks for its formulas, the present code still returns `mappingGrid`, because the text matches. The real application would have nothing to read at that point. With the new code, `close()` has removed the reference, so the same request gives `std::nullopt` and the loader gets no function names from it.

The application has the same problem. Suppose the document is opened in one application and `widths()` is then sent to a second one with the reference "document 7". Today the result is `widthsAnswer`, since only the reference is compared. Afterwards the recorded application differs from the one asked, so the result is `std::nullopt`.

I want the fake to keep the state that the real application keeps, which is the set of open documents. `openDocuments` maps each reference to the application that opened it. `open()` inserts an entry only when it succeeds, so a refused open leaves no trace apart from the logged script. `close()` removes the entry, provided that the request names the same application.

The alternative is to leave the fake alone and check the order of the entries in `scripts`. That would tie the tests to one exact sequence of requests, although several sequences are legitimate, and the log does not carry the application at all. Deciding in the fake states the actual rule and leaves the loader free to order its valid requests as it likes.

Comparing the application with one fixed name inside the fake would also be wrong. The currency test makes a loader directly and calls `parser()` on it, so that loader probably passes an empty application both when it opens the mapping and when it reads it. That is consistent and should keep working. Comparing with the application that opened the document covers this case as well as a normal import.

The empty application brings one trap with it. `QHash::value()` returns a null `QString` for a missing key, and a null `QString` compares equal to an empty one. A lookup written that way would accept a reference that was never opened whenever the application is empty. I therefore use `constFind()` and test for the end of the hash before comparing the application.

Returning `std::nullopt` is not enough by itself. The loader is allowed to survive some failed queries: an import succeeds without a wrap answer, for example. A wrap query with a stale reference would thus turn into a silently missing attribute, and a test that does not look at wrapping would still pass. For this reason the fake also collects such requests in `refused`, together with the application they were sent to.

The fixture can then check `refused` in `TearDown()`, which covers each test built on it without repeating the check. The failure message joins the refused requests, so it shows what was asked and where. Queries that fail on purpose, such as a column that was not filled in, do not end up there, because their document is open and only the data is missing.

The logging has to stay as it is, since the existing counts rely on it. All requests that address a document go through `accepts()`, which appends the script before it decides anything. The script texts are the same as before, so counting "formula of mapping" or "close mapping" gives the same numbers for a correct loader.

With this state available, a few existing tests can say more. After a first import, one document should still be open, and it should be open in the application that `findAppleWorks()` gives for its path. The second import reuses the mapping, so it should close nothing and again leave one document open. When the document cannot be opened, no reference should remain and no widths should be requested. After the currency loop the mapping should be closed too.

The fake now has enough logic to deserve its own test. It should pin down that the five kinds of query get no answer before anything is opened, including for an empty application. All five should get one after both files are opened, and none in another application. Closing in the wrong application should change nothing, while closing the mapping properly should cost exactly the formula grid, which leaves four answers. This test needs a separate `FakeAppleWorks`, because its deliberate refusals would otherwise trip the check in `TearDown()`.

The remaining risk is that the loader already sends a request that the stricter fake refuses. I consider that unlikely, because the real application would reject such a request as well, and the existing tests expect one read and one close of the mapping and no close of the document. The canned answers themselves do not change, so valid requests receive the same data as today.

@@ -45,6 +45,12 @@
     std::optional<QVariantList> wrapAnswer;
     // property → 1-based column → items; a missing column fails.
     QHash<QString, QHash<int, QVariantList>> columns;
+    // The references handed out and not closed yet, each with the application that opened it. A
+    // reference is good in that application alone, and until it is closed.
+    QHash<QString, QString> openDocuments;
+    // Requests whose document was not open in the application asked. An import can survive a failed
+    // query, so the fixture looks here after each test.
+    QStringList refused;
 
     // The reference that open() hands out for the document. The queries below compare against it,
     // so a loader that passed the path or the mapping's reference instead would get a failure, not
@@ -53,48 +59,70 @@
 
     bool hasApplication(const QString& name) override { return installed && name.startsWith(QLatin1String("AppleWorks")); }
     QString defaultApplicationForFile(const QString&) override { return defaultApplication; }
-    std::optional<QString> open(const QString&, const QString& path) override
+    std::optional<QString> open(const QString& application, const QString& path) override
     {
         // Logs just the last path component: "/home/user/Budget.cwk" becomes "open Budget.cwk",
         // which count("open Budget") finds.
         scripts << QStringLiteral("open ") + path.section(u'/', -1);
-        if (path.endsWith(Mapping))
-            return mappingOpens ? std::optional<QString>(QStringLiteral("mapping")) : std::nullopt;
-        return documentOpens ? std::optional<QString>(QString::fromLatin1(Document)) : std::nullopt;
-    }
-    Answer widths(const QString&, const QString& document) override
-    {
-        scripts << QStringLiteral("widths ") + document;
-        return document == QLatin1String(Document) ? widthsAnswer : std::nullopt;
-    }
-    Answer heights(const QString&, const QString& document) override
-    {
-        scripts << QStringLiteral("heights ") + document;
-        return document == QLatin1String(Document) ? heightsAnswer : std::nullopt;
-    }
-    Answer columnProperty(const QString&, const QString& document, int column, const QString& property) override
-    {
-        scripts << QStringLiteral("%1 %2 of %3").arg(property).arg(column).arg(document);
+        const bool isMapping = path.endsWith(Mapping);
+        if (!(isMapping ? mappingOpens : documentOpens))
+            return std::nullopt;
+        const QString reference = isMapping ? QStringLiteral("mapping") : QString::fromLatin1(Document);
+        openDocuments.insert(reference, application);
+        return reference;
+    }
+    Answer widths(const QString& application, const QString& document) override
+    {
+        const bool accepted = accepts(application, document, QStringLiteral("widths ") + document);
+        return accepted && document == QLatin1String(Document) ? widthsAnswer : std::nullopt;
+    }
+    Answer heights(const QString& application, const QString& document) override
+    {
+        const bool accepted = accepts(application, document, QStringLiteral("heights ") + document);
+        return accepted && document == QLatin1String(Document) ? heightsAnswer : std::nullopt;
+    }
+    Answer columnProperty(const QString& application, const QString& document, int column,
+                          const QString& property) override
+    {
+        const bool accepted = accepts(application, document,
+                                      QStringLiteral("%1 %2 of %3").arg(property).arg(column).arg(document));
         const auto byColumn = columns.constFind(property);
         // A column that was not filled in gives nullopt, a failed query, and not an empty list.
         // Tests remove a column from the hash to provoke this.
-        if (document != QLatin1String(Document) || byColumn == columns.constEnd() || !byColumn->contains(column))
+        if (!accepted || document != QLatin1String(Document) || byColumn == columns.constEnd()
+            || !byColumn->contains(column))
             return std::nullopt;
         return byColumn->value(column);
     }
-    Answer wrapGrid(const QString&, const QString& document) override
-    {
-        scripts << QStringLiteral("wrap ") + document;
-        return document == QLatin1String(Document) ? wrapAnswer : std::nullopt;
-    }
-    Answer formulaGrid(const QString&, const QString& document) override
-    {
-        scripts << QStringLiteral("formula of ") + document;
+    Answer wrapGrid(const QString& application, const QString& document) override
+    {
+        const bool accepted = accepts(application, document, QStringLiteral("wrap ") + document);
+        return accepted && document == QLatin1String(Document) ? wrapAnswer : std::nullopt;
+    }
+    Answer formulaGrid(const QString& application, const QString& document) override
+    {
+        const bool accepted = accepts(application, document, QStringLiteral("formula of ") + document);
         // Only the mapping is read as a whole formula grid; the document's formulas come column by
         // column through columnProperty().
-        return document == QLatin1String("mapping") ? Answer(mappingGrid) : std::nullopt;
-    }
-    void close(const QString&, const QString& document) override { scripts << QStringLiteral("close ") + document; }
+        return accepted && document == QLatin1String("mapping") ? Answer(mappingGrid) : std::nullopt;
+    }
+    void close(const QString& application, const QString& document) override
+    {
+        if (accepts(application, document, QStringLiteral("close ") + document))
+            openDocuments.remove(document);
+    }
+
+    // Logs a request and tells whether its document is open in the application asked.
+    bool accepts(const QString& application, const QString& document, const QString& script)
+    {
+        scripts << script;
+        // Not value(): its null text for a missing reference would equal an empty application.
+        const auto opened = openDocuments.constFind(document);
+        if (opened != openDocuments.constEnd() && opened.value() == application)
+            return true;
+        refused << script + QStringLiteral(" in ") + application;
+        return false;
+    }
 
     // Counts by prefix, so "formula of" covers requests for the mapping and the document alike,
     // while "formula of mapping" narrows it to one.
@@ -156,6 +184,9 @@
     }
     void TearDown() override
     {
+        // No test may have made the loader ask for a document that was not open, or ask another
+        // application than the one that opened it.
+        EXPECT_TRUE(host.refused.isEmpty()) << host.refused.join(QStringLiteral(", ")).toStdString();
         // The host is a member of the fixture, so the loader must let go of it before the fixture
         // is destroyed.
         TSAppleWorksLoader::setHost(nullptr);
@@ -253,6 +284,9 @@
     EXPECT_FALSE(import(&error));
     EXPECT_EQ(error.value(TSLoaderProtocol::Reason).toString(),
               QStringLiteral("It could not be opened with AppleWorks for import!"));
+    // The mapping is closed again, and without a reference nothing is asked of the document.
+    EXPECT_TRUE(host.openDocuments.isEmpty());
+    EXPECT_EQ(host.count(QStringLiteral("widths")), 0);
 }
 
 TEST_F(AppleWorksImport, MappingIsReadOncePerProcess)
@@ -266,12 +300,19 @@
     // The imported document is read through the reference its open gave, and left open.
     EXPECT_EQ(host.count(QStringLiteral("widths document 7")), 1);
     EXPECT_EQ(host.count(QStringLiteral("close document")), 0);
+    // It is the one still open, in the application found for its file.
+    EXPECT_EQ(host.openDocuments.size(), 1);
+    EXPECT_EQ(host.openDocuments.value(QString::fromLatin1(FakeAppleWorks::Document)),
+              TSAppleWorksLoader::findAppleWorks(host, QStringLiteral("/home/user/Budget.cwk")));
 
     // With the log emptied, the counts below belong to the second import alone.
     host.scripts.clear();
     ASSERT_TRUE(imports());
     EXPECT_EQ(host.count(QStringLiteral("open Mapping")), 0);
     EXPECT_EQ(host.count(QStringLiteral("formula of")), 0);
+    // The mapping was not opened, so there is nothing to close.
+    EXPECT_EQ(host.count(QStringLiteral("close")), 0);
+    EXPECT_EQ(host.openDocuments.size(), 1);
 
     // A fresh loader takes its parser from the mapping kept by the imports above.
     TSAppleWorksLoader loader;
@@ -315,6 +356,8 @@
         EXPECT_EQ(loader.currencyPrefix(), c.prefix) << c.locale;
         EXPECT_EQ(loader.currencySuffix(), c.suffix) << c.locale;
     }
+    // These loaders were given no application, yet the mapping is closed where it was opened.
+    EXPECT_TRUE(host.openDocuments.isEmpty());
     // Only the first build asked AppleWorks.
     EXPECT_EQ(host.count(QStringLiteral("open Mapping")), 1);
 }
@@ -492,6 +535,47 @@
     read->close();
 }
 
+// Checks the fake itself, without an import. It is a separate one, since the refusals provoked
+// here would fail the fixture's own check after the test.
+TEST_F(AppleWorksImport, FakeAnswersForDocumentsOpenInTheApplicationAsked)
+{
+    const QString application = QStringLiteral("first");
+    const QString other = QStringLiteral("second");
+    const QString document = QString::fromLatin1(FakeAppleWorks::Document);
+    const QString mapping = QStringLiteral("mapping");
+    FakeAppleWorks fake;
+    fake.widthsAnswer = QVariantList{60};
+    fake.heightsAnswer = QVariantList{14};
+    fake.wrapAnswer = QVariantList{QStringLiteral("head")};
+    fake.columns["formula"][1] = QVariantList{QStringLiteral("x")};
+    fake.mappingGrid = host.mappingGrid;
+    // How many of the five kinds of query the application asked gives an answer to.
+    const auto answers = [&](const QString& asked) {
+        return int(fake.widths(asked, document).has_value()) + int(fake.heights(asked, document).has_value())
+            + int(fake.columnProperty(asked, document, 1, QStringLiteral("formula")).has_value())
+            + int(fake.wrapGrid(asked, document).has_value()) + int(fake.formulaGrid(asked, mapping).has_value());
+    };
+
+    // Nothing is open yet, and an empty application must not pass for the one that opened it.
+    EXPECT_EQ(answers(application), 0);
+    EXPECT_EQ(answers(QString()), 0);
+    EXPECT_EQ(fake.refused.size(), 10);
+
+    fake.refused.clear();
+    EXPECT_EQ(fake.open(application, QStringLiteral("Budget.cwk")).value_or(QString()), document);
+    EXPECT_EQ(fake.open(application, Mapping).value_or(QString()), mapping);
+    EXPECT_EQ(answers(application), 5);
+    EXPECT_TRUE(fake.refused.isEmpty());
+    EXPECT_EQ(answers(other), 0);
+    EXPECT_EQ(fake.refused.size(), 5);
+
+    // Closing in the wrong application leaves the document open; the closed mapping is gone.
+    fake.close(other, document);
+    fake.close(application, mapping);
+    EXPECT_EQ(answers(application), 4);
+    EXPECT_FALSE(fake.openDocuments.contains(mapping));
+}
+
 // Calls the date scanner directly, without an import; results are in UTC.
 TEST_F(AppleWorksImport, DateTextsOfTheScanner)
 {
